Optimal size does nothing useful for a text. With a text selected, the command records an undo step and leaves the box as it was, so a box with lines cut off, or with much empty space, has to be dragged into shape by hand.

Optimal size should give a text's box the height its lines need, keeping its width, its angle and its upper edge. A text that is blank, already fits exactly, or needs more than the longer page side stays unchanged and adds no undo step. Switching maximising off must not resize a text or record an undo step for it.

OnOptimalSize begins with a check that lets every selected object through unless it is a placeholder. It then invalidates the object and takes an undo snapshot, and only after that does it test m_bText. The whole resizing block belongs to pictures, because it works from m_nPixelWidth and m_nPixelHeight, which mean nothing for a text. A selected text therefore gets a snapshot and two repaints, and its geometry does not change. The user sees a command that does nothing, and the next Undo appears to do nothing either.

For a text, the natural counterpart of a picture's own pixel size is the size its lines take up. The width is the user's decision, because it determines where the lines break, so I leave it alone and fit only the height. This serves both awkward cases: a box that is too low and loses lines, and a box with a large empty area below the last line.

The height has to agree with the text layout exactly, or the command could leave a box that still drops its last line. CPictureObj already offers LinesLeftOut, which says whether a line would be left out if the text were laid out now, following the same rules as BuildTextPath. I prefer asking that question to measuring glyphs through GraphicsPath. Glyph bounds leave out the space a line occupies above and below its letters, so a box cut to them would probably be too low for the layout.

LinesLeftOut answers yes or no for one height, so I need a search. A taller box never loses a line that a lower one keeps, which makes a binary search valid. It starts at the font size, since a line is hardly lower than its em, and ends at the longer page side. With a font size of 48 and a longer side of 3000, that is one layout at the limit and at most twelve more. That is acceptable for a command the user triggers by hand.

The search runs on a copy made with CopyTo. Trying heights on the selected object itself would mean changing it before the snapshot and restoring it afterwards, and any early exit could then leave it with a trial height. With the copy, the real object is changed once, after the snapshot, and the result is known before I decide whether a snapshot is needed at all.

The place of the box needs some care when the text is turned. m_rcArea holds the unrotated size, while m_rcBounds encloses the turned outline, so setting a new bottom on the bounds is right only for an upright text. I give m_rcArea the new height and let turnedTextBox build the outline, which comes out centred in the old bounds. I then shift it by half the height difference along the turned downward direction. That puts the upper edge back where it was, so the first line stays in place at any angle, apart from rounding to whole units.

Take an upright text whose area and bounds are 400 x 200 with the top left at 100,100, and suppose its lines need a height of 80. Today the command leaves the bounds at 100,100 to 500,300 and records an undo step. With the new behaviour, the centred outline runs from y 160 to 240, the shift is -60, and the bounds become 100,100 to 500,180. If the lines need 260 instead, the shift is +30 and the bounds end at 500,360, so the lines that were missing are drawn.

Now take the same 400 x 200 area turned by 90 degrees, with bounds from 100,100 to 300,500. The upper edge of the text then lies on the right, at x 300. For a height of 80, the centred outline covers x 160 to 240, and the downward direction points to the left, so the shift of -60 along it moves the outline 60 units to the right. The bounds become 220,100 to 300,500 and the edge at x 300 is kept. Shrinking the box around its centre would be simpler, but it would move the first line, and repeated use after editing the text would make it wander.

Some texts should stay as they are. A blank text has no lines to fit, and shrinking its frame to one font size would only spoil it. A text that does not fit even at the longer page side also keeps its box, because a box reaching further would help nobody. When the height found equals the present one, there is nothing to do. All these cases return before InvalidateObject and TakeUndoSnapshot, which also means that running the command a second time adds no undo step.

OnMaximizeOff needs attention as well, because it ends in OnOptimalSize for any selection. The button menu runs OnMaximizeOff and then MaximizeSelection for several of its entries. For a text this has been harmless so far, apart from the extra snapshot, but it would now change the height of the box as a side effect of a command that concerns pictures. I therefore make OnMaximizeOff return at once for a text. For pictures it still clears m_bBackground, rates the quality, enables the buttons and goes on to the optimal size.

Once the box is set, the glyph outline has to be rebuilt: the path is emptied first, as BuildTextPath expects, and then laid out for the new area. BuildTextPath also rates the fit, so the mark for missing lines should go away with it. The tracker receives the new bounds through SetBounds. The picture block stays as it is, including the minimum side of 200 and the flip value 3, and the snapshot for pictures is still taken at the same point.

Tests should use a text with several lines in a box that is too low and check that LinesLeftOut is false afterwards, that the width and the top are unchanged, and that a box one unit lower loses a line again. The same text in a much taller box should end at the same height. A turned text should keep its angle and its upper edge to within a unit. Further cases should cover a blank text, a second run, and OnMaximizeOff on a text, each leaving bounds and undo state untouched. The exact heights depend on the installed fonts, so the tests should compare against LinesLeftOut and not against fixed numbers.

@@ -1,7 +1,8 @@
 // The object commands of the view buttons, the choice buttons and the context
 // menus: layer order, rotation, mirroring, optimal size, grid alignment,
 // centring, maximising, placeholder fill and fit, delete. Each command that
-// changes an object takes an undo snapshot of the page first.
+// changes an object takes an undo snapshot of the page first; optimal size
+// takes none for a text whose box stays as it is.
 #include "view/DrelmoView.h"
 
 #include "platform/LanguageTexts.h"
@@ -60,6 +61,49 @@
     return p;
 }
 
+// Gives a text's unrotated box another height. The upper edge stays where it is, also for a
+// turned text, so the first line does not move.
+void setTextBoxHeight(CPictureObj &o, int height)
+{
+    const int old = o.m_rcArea.Height();
+    o.m_rcArea.bottom = o.m_rcArea.top + height;
+    // turnedTextBox centres the new box in the old bounds; half the difference along the turned
+    // downward direction brings the upper edge back. The halves are whole numbers, as they are in
+    // turnedTextBox, so an upright text keeps its exact top.
+    qb::GraphicsPath p = turnedTextBox(o);
+    const QPointF shift = QTransform().rotate(o.m_nAngle).map(QPointF(0, height / 2 - old / 2));
+    p.translate(shift.x(), shift.y());
+    o.m_rcBounds = boundsOf(p);
+}
+
+// The smallest height, up to limit, at which a text's box of the present width holds every line;
+// 0 for a blank text, a box without size, or a text that does not fit at the limit either.
+int fittingTextHeight(const CPictureObj &o, int limit)
+{
+    if (o.m_strText.trimmed().isEmpty() || o.m_rcArea.Width() <= 0 || o.m_rcArea.Height() <= 0)
+        return 0;
+    // The heights are tried on a copy, so the object on the page changes only once the result is
+    // known and the undo snapshot is taken.
+    CPictureObj probe;
+    o.CopyTo(&probe);
+    const auto fits = [&probe](int height) {
+        setTextBoxHeight(probe, height);
+        return !probe.LinesLeftOut();
+    };
+    // A line is hardly lower than its em, so the search starts at the font size.
+    int low = std::max(o.m_nFontSize, 1), high = limit;
+    if (high < low || !fits(high))
+        return 0;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
 } // namespace
 
 void CDrelmoView::SetButtonsEnabled(std::initializer_list<int> ids, bool on)
@@ -208,11 +252,21 @@
 
 // --- size and place ---
 
+// A picture gets the size of its pixels; a text keeps its width and gets the height of its lines.
 void CDrelmoView::OnOptimalSize()
 {
     CPictureObj *sel = m_pSelected;
     if (!sel || sel->m_bPlaceholder)
         return;
+    int textHeight = 0;
+    if (sel->m_bText) {
+        // Found before the snapshot, so a text that stays as it is adds no undo step.
+        const CDrelmoDoc *doc = GetDocument();
+        if (doc)
+            textHeight = fittingTextHeight(*sel, std::max(doc->m_nPageWidth, doc->m_nPageHeight));
+        if (textHeight <= 0 || textHeight == sel->m_rcArea.Height())
+            return;
+    }
     InvalidateObject(sel);
     TakeUndoSnapshot();
     if (!sel->m_bText) {
@@ -232,6 +286,13 @@
         sel->m_bBackground = false;
         CheckPrintQuality(sel);
         m_Tracker.SetPath(sel->m_path, true);
+    } else {
+        setTextBoxHeight(*sel, textHeight);
+        // The outline is built anew for the new box.
+        sel->m_path.clearPoints();
+        sel->BuildTextPath();
+        const PageRect r = sel->m_rcBounds;
+        m_Tracker.SetBounds(r.left, r.top, r.Width(), r.Height(), false);
     }
     InvalidateObject(sel);
 }
@@ -409,11 +470,14 @@
 }
 
 // Also runs for a picture that is not maximised, and then just sets the optimal size. The reset
-// commands use this to start from a full crop and upright corners.
+// commands use this to start from a full crop and upright corners. A text is never maximised and
+// is left alone; otherwise the optimal size would change the height of its box.
 void CDrelmoView::OnMaximizeOff()
 {
     CPictureObj *sel = m_pSelected;
-    if (sel && !sel->m_bText && sel->m_bBackground) {
+    if (!sel || sel->m_bText)
+        return;
+    if (sel->m_bBackground) {
         sel->m_bBackground = false;
         CheckPrintQuality(sel);
         EnableObjectButtons(true);
